The tests for the deals module do not show directly that a request is answered on its own terms. Views and functions share the IDs 42500 and 42504, yet no case asks for one kind and checks that the other stays out. With the edition loaded, "&Complete" is expected to stay out, but nothing shows that it still registers when asked for. Please cover both cases, so that a mix-up points at the request that caused it.

A registration request carries a type and an ID, and the host keeps views and functions in two separate registries. The IDs 42500 and 42504 are used in both, so the type alone decides which entry the module should register. If the module matched on the ID and overlooked the type, a request for view 42500 would also bring in function 42500. The closest existing guard is the check that the log has no "already exists" entry. That check comes at the end of a test, after its requests have been sent, and it names neither the ID nor the request at fault.

The edition test has a related gap. Its comment says that "&Complete" is not asked for and stays out, and the test ends with the check that no missing view 42502 was logged. Absence alone has two explanations: the edition did not ask, or the module no longer answers for 42505 once the edition is loaded. Only the first is intended, and sending the request there tells them apart.

For the shared IDs I prefer a separate test with `edition` set to false, because the edition asks for these entries itself and would hide which request registered them. For each ID the test first expects both registries to lack it, then asks for the view, then for the function. I keep that order because a function that opens a view probably needs the view registered first, and the order of registration is not what this test is about. Adding these checks to an existing test that walks through all the entries is possible, but it would bury the point about the two kinds.

Take `Request(DYNMSG_VIEW, 42500)` on a host with V views and F functions. The new test expects V + 1 views, still F functions, and no function 42500. After `Request(DYNMSG_FUNCTION, 42500)` it expects V + 1 and F + 1. A module that registered both kinds on the first request would fail right there with 42500 in the message. Since the counts are taken afresh for each ID, 42504 is also expected to be absent after both requests for 42500, which shows that one ID does not bring in the other.

In the edition test, `Request(DYNMSG_FUNCTION, 42505)` goes last, so the earlier checks still see the registries as the edition left them. I expect function 42505 to be found under the name "&Complete", one function more than before and the same number of views. The index has to be asserted before it is used, because `GetAt` on a missing entry would throw and hide the real failure. The comment above the test should also say that the function stays out until a request comes, since the test now sends one. Only test expectations change, so the module and the host behave as they do today.

@@ -113,8 +113,32 @@
     EXPECT_FALSE(host.Logged(QStringLiteral("already exists")));
 }
 
+// The manager views and the functions that open them share their IDs: a
+// request registers the entry of its own kind and nothing else.
+TEST(DealsModule, ASharedIdRegistersOnlyTheKindAskedFor)
+{
+    ModuleHostOptions options = DealsOptions(ModuleHostOptions::Database::None);
+    options.edition = false;
+    ModuleTestHost host(options);
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    for (const int id : {42500, 42504}) {
+        const Registered before = Counts();
+        EXPECT_LT(Reg().views.Find(id), 0) << id;
+        EXPECT_LT(Reg().functions.Find(id), 0) << id;
+        host.Broadcast(Request(DYNMSG_VIEW, id));
+        EXPECT_GE(Reg().views.Find(id), 0) << id;
+        EXPECT_LT(Reg().functions.Find(id), 0) << id;
+        EXPECT_EQ(Counts().views, before.views + 1) << id;
+        EXPECT_EQ(Counts().functions, before.functions) << id;
+        host.Broadcast(Request(DYNMSG_FUNCTION, id));
+        EXPECT_GE(Reg().functions.Find(id), 0) << id;
+        EXPECT_EQ(Counts().views, before.views + 1) << id;
+        EXPECT_EQ(Counts().functions, before.functions + 1) << id;
+    }
+}
+
 // With the edition: it asks for the four views and three of the functions;
-// "&Complete" is not asked for and stays out.
+// "&Complete" is not asked for and stays out until a request comes.
 TEST(DealsModule, TheEditionAsksForItsViewsAndFunctions)
 {
     ModuleTestHost host(DealsOptions(ModuleHostOptions::Database::None));
@@ -132,6 +156,14 @@
         newOpportunity = newOpportunity || (p.functionID == 42503 && p.parentID == 33086);
     EXPECT_TRUE(newOpportunity);
     EXPECT_FALSE(host.Logged(QStringLiteral("View with ID 42502 does not exist")));
+    // Only the request was missing: asked for, "&Complete" registers here too.
+    const Registered before = Counts();
+    host.Broadcast(Request(DYNMSG_FUNCTION, 42505));
+    const int complete = Reg().functions.Find(42505);
+    ASSERT_GE(complete, 0);
+    EXPECT_EQ(QString::fromUtf16(Reg().functions.GetAt(complete).name), QStringLiteral("&Complete"));
+    EXPECT_EQ(Counts().functions, before.functions + 1);
+    EXPECT_EQ(Counts().views, before.views);
 }
 
 TEST(DealsModule, InitAnswersZeroInEveryPhase)
